A drawing hook can still be called after it has been removed. If one camera overlay or screen layer removes another while a frame is drawing, the removed one is still called from a copy, although its owner may already be gone. Overlays are also copied afresh for each camera, so one added mid-frame can appear over later cameras but not over the current one. Once removed, a hook should never be called again. A hook added during a frame should first draw in the next frame, for both kinds. State that a hook keeps inside itself should carry over between calls. Drawing order must stay as it is.

The problem comes from how `draw_frame` protects itself against hooks that change the registry while they run. It copies the whole `overlays` map before looping over it, and copies the `layers` vector in the same way. The copy keeps the iteration valid, but the loop then works from a list that ignores every removal made after the copy was taken.

That is harmless when a hook removes itself, which is the case the comment on the overlay copy names. It is not harmless when one hook removes another. The copied `std::function` still holds whatever the hook captured, and the loop calls it. The debug view registers its layer with a lambda that captures `this`, and several other owners remove their hooks by id. An owner that removes its hook as it goes away reasonably expects no further call, and today a call through a dead pointer is possible.

An example shows it. Take two cameras and overlays with ids 1 and 2, where overlay 1 calls `remove_camera_overlay(2)` when it first draws. For the first camera the copy holds ids 1 and 2, so overlay 1 erases id 2 from the real map and the loop then calls overlay 2 anyway. For the second camera a new copy is made, which holds only id 1. The removed overlay therefore draws over one camera after its removal and not over the other.

Additions have a related inconsistency. Suppose overlay 1 adds an overlay that gets id 3 while the first camera is drawing. The first camera's copy lacks id 3, but the second camera's copy includes it, so the new overlay appears over half of the frame. Screen layers are copied once, and their comment promises that a change shows from the next frame. I want that rule for additions of both kinds, and a stricter rule for removals: they count at once.

The smallest repair would keep the copies and look each id up in the registry before calling it. That would stop the late calls, but it would still copy every callable for every camera, and a mutable callable would still lose its changes, because only the copy sees them. It would also need a separate test for additions. I prefer to run the registered hooks in place and make the container safe for that.

Running in place sets two requirements. Adding a hook must not move the callable that is executing, which rules out a plain vector, because growth or a sort would relocate it. Removing a hook must not destroy the callable that is executing, because a hook may remove itself. A `std::list` meets the first requirement, since insertion leaves the other nodes where they are. For the second, `remove` only sets a `removed` flag, and the entry is destroyed later by `sweep`.

Both kinds of hook need the same behaviour, so I put it in one small template, `HookList`, with an id, an order and a callable per entry. Overlays have no order of their own, so they all use 0. Insertion goes before the first entry of greater order, which places a new hook after its equals. Overlays therefore keep running in the order of adding, which matches ascending ids in today's map. Layers keep ascending order with ties in the order of adding, as the stable sort gives now. With a layer of order 800 already present, a new layer of order 0 goes in front of it.

To decide which hooks belong to a frame I use the shared id counter. Ids only grow, so the value of `next_id` at the start of the frame separates the hooks that already exist from those added later. `FrameHooks` stores it as `end_id_`, and `run` skips any entry whose id is not below it. In the second example `end_id_` is 3, so the overlay with id 3 is skipped for both cameras. The next frame starts with `next_id` at 4 and draws it over both. In the first example overlay 2 is flagged before the loop reaches it, so it is not called for either camera.

The time of destruction needs care. Outside a frame, removal should free the callable at once, as it does today, because a caller may rely on its captures being released. During a frame the entry has to wait. `Hooks` therefore counts the frames being drawn, and its `sweep` returns early while that count is above zero. The remove functions always flag and then call `sweep`, so there is one path for both situations.

I use a counter and not a boolean because a hook could itself call `draw_frame` with another painter, for example to make a picture of the screen. I do not know that any hook does, but the copies tolerate it today. With a boolean, the inner frame would clear the flag and sweep while the outer frame is still iterating, possibly destroying the running hook. With a count, only the outermost frame sweeps, and each nested frame takes its own `end_id_`.

The count must also be restored if a hook throws, otherwise removed hooks would pile up for the rest of the run. `FrameHooks` therefore raises the count in its constructor and lowers it in its destructor, and `draw_frame` creates it before anything else. It is not copyable, since a copy would lower the count twice.

The sweep has a trap of its own. Destroying a callable destroys its captures, and a captured owner might remove another hook from its destructor, which would enter `sweep` again while the list is being walked. I move the flagged entries to a local list first and let them be destroyed when the function returns, after the walk is finished. A nested removal then finds a consistent list.

There is one more visible effect. Because the registered callable now runs directly, a mutable lambda keeps its changes from one call to the next, where today each copy starts from the registered state. That is what someone writing such a hook would expect, but it is worth checking that no existing hook depends on being reset. Nothing changes in the public signatures, and ids are still handed out from the same counter, so callers compile and remove their hooks as before.

Tests should pin down a hook removing a later one in the same frame, for overlays and for layers, with the removed one counting zero calls. They should cover a hook removing itself and then not being called in the next frame, and an overlay added under the first of two cameras that draws over neither until the next frame, when it draws over both. A layer of lower order added during a frame should wait in the same way and then draw before the others. A hook that throws, followed by a removal outside any frame that releases its captures at once, would confirm that the count is restored.

@@ -2,7 +2,9 @@
  * Composes a frame from the scene's cameras and sprites, and keeps the output size and the drawing
  * hooks. Cameras draw in ascending depth: each clears if asked, then draws the sprites of its
  * layers, the overlays, and the sprites marked over_overlays. Screen layers follow once, after the
- * last camera. Overlays and screen layers share one id counter, and removal goes by that id.
+ * last camera. Overlays and screen layers share one id counter, and removal goes by that id. Hooks
+ * may add and remove hooks while they draw: an added one first draws in the next frame, a removed
+ * one is not called again.
  */
 #include "platform/render/render.h"
 
@@ -12,7 +14,8 @@
 #include "platform/core/registry.h"
 
 #include <algorithm>
-#include <map>
+#include <list>
+#include <utility>
 
 namespace by::render {
 namespace {
@@ -21,10 +24,57 @@
 // painter's own size.
 Size screen{1080, 1920};
 
+// The hooks of one kind, in ascending order and, among equal orders, in the order of adding. They run
+// in place, so the list may change under a running hook: a linked list never moves that hook when
+// another is added, and a removed one is only marked until sweep().
+template <class Fn> class HookList {
+public:
+    void add(int id, int order, Fn fn) {
+        const auto after = std::find_if(entries_.begin(), entries_.end(),
+                                        [order](const Entry& e) { return e.order > order; });
+        entries_.insert(after, Entry{id, order, std::move(fn)});
+    }
+    void remove(int id) {
+        for (Entry& e : entries_)
+            if (e.id == id) e.removed = true;
+    }
+    // Calls the hooks with an id below `end_id`, passing over those removed so far.
+    template <class... Args> void run(int end_id, Args&... args) {
+        for (Entry& e : entries_)
+            if (!e.removed && e.id < end_id) e.fn(args...);
+    }
+    // Destroys the removed hooks. They leave the list first, since what a hook holds may remove
+    // further hooks as it is destroyed.
+    void sweep() {
+        std::list<Entry> gone;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto entry = it++;
+            if (entry->removed) gone.splice(gone.end(), entries_, entry);
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        int order;
+        Fn fn;
+        bool removed = false;
+    };
+    std::list<Entry> entries_;
+};
+
 struct Hooks {
     int next_id = 1;
-    std::map<int, CameraOverlay> overlays;
-    std::vector<std::tuple<int, int, ScreenLayer>> layers; // order, id, fn
+    int frames_drawing = 0; // above 1 when a hook draws a frame of its own
+    HookList<CameraOverlay> overlays; // all of order 0
+    HookList<ScreenLayer> layers;
+
+    // Waits for the outermost frame to end: until then a removed hook may be the one running.
+    void sweep() {
+        if (frames_drawing > 0) return;
+        overlays.sweep();
+        layers.sweep();
+    }
 };
 Hooks& hooks() {
     static Hooks h;
@@ -54,6 +104,27 @@
     return out;
 }
 
+// The hooks as one frame draws them: those added before it began, less those removed meanwhile. Its
+// end, by an exception too, lets removed hooks be destroyed.
+class FrameHooks {
+public:
+    FrameHooks() : end_id_(hooks().next_id) { ++hooks().frames_drawing; }
+    ~FrameHooks() {
+        --hooks().frames_drawing;
+        hooks().sweep();
+    }
+    FrameHooks(const FrameHooks&) = delete;
+    FrameHooks& operator=(const FrameHooks&) = delete;
+
+    void draw_overlays(const Camera& cam, Painter& painter) const {
+        hooks().overlays.run(end_id_, cam, painter);
+    }
+    void draw_layers(Painter& painter) const { hooks().layers.run(end_id_, painter); }
+
+private:
+    const int end_id_; // ids only grow, so a hook added during the frame has this one or a higher one
+};
+
 struct SpriteItem {
     Sprite* sprite;
     float z;
@@ -103,28 +174,26 @@
 
 int add_camera_overlay(CameraOverlay overlay) {
     const int id = hooks().next_id++;
-    hooks().overlays[id] = std::move(overlay);
+    hooks().overlays.add(id, 0, std::move(overlay));
     return id;
 }
 void remove_camera_overlay(int id) {
-    hooks().overlays.erase(id);
+    hooks().overlays.remove(id);
+    hooks().sweep();
 }
 
 int add_screen_layer(int order, ScreenLayer layer) {
     const int id = hooks().next_id++;
-    auto& list = hooks().layers;
-    list.emplace_back(order, id, std::move(layer));
-    // The new entry was appended last, so among equal orders the stable sort keeps the order of
-    // adding.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+    hooks().layers.add(id, order, std::move(layer));
     return id;
 }
 void remove_screen_layer(int id) {
-    std::erase_if(hooks().layers, [id](const auto& l) { return std::get<1>(l) == id; });
+    hooks().layers.remove(id);
+    hooks().sweep();
 }
 
 void draw_frame(Painter& painter) {
+    const FrameHooks frame_hooks;
     painter.begin_frame();
     painter.clear({0, 0, 0, 1});
     const auto cams = live_cameras();
@@ -164,17 +233,10 @@
             }
         };
         draw_sprites(false);
-        // A copy: an overlay may remove itself while it draws.
-        const auto overlays = hooks().overlays;
-        for (auto& [id, fn] : overlays)
-            fn(cam, painter);
+        frame_hooks.draw_overlays(cam, painter);
         draw_sprites(true);
     }
-    // Copied as well, so a layer may add or remove layers while it draws; the change shows from
-    // the next frame.
-    const auto layers = hooks().layers;
-    for (auto& [order, id, fn] : layers)
-        fn(painter);
+    frame_hooks.draw_layers(painter);
 }
 
 } // namespace by::render
